The word usage tests look at chosen entries of a list, so a wrong count or a stray entry beside them can go unnoticed. For refused cache files, the phrase list is not examined at all. The operations that change the lists directly, such as assigning entries, replacing texts from the list editor and decrementing a count, have no tests. Please make the round trip, older file, refused file and background loading tests check the complete contents of both lists, cover cache files whose second list is the bad one, and test the list operations. Completion depends on these lists being right.

The tests already read cache bytes back and load a saved file, but they judge the result by samples. After a load they check that `usage.Words` has one entry and that its text is "completion". They do not look at that entry's count, and they do not look at `usage.Phrases` before clearing it. A loader that brought the word back with a wrong count, or lost the phrase, would still pass.

The older-file test has the same gap on a smaller scale. The cache it builds carries the counts `Le32(3) + Le32(1)`, and the checks cover "café", its count of 3, and the text "naïve". The count of 1 for "naïve" is never compared. The second list consists of one zero byte and no counts, and nothing states that `phrases` ends up empty.

The refusal test has the gap I care about most. It counts "kept" into `words`, expects `ParseWordCache` to return false, and then checks only that `words.Size()` is 1. If the parser raised the count of "kept" to 2, or put another single text in its place, the size would still be 1. The `phrases` list goes in empty and is not inspected afterwards, yet the contract of `ParseWordCache` is that both lists are untouched on failure.

The bad inputs matter here too. The "text block without its zero" case spoils the first text block, so a parser that works through the lists in order can stop before it has stored anything. A mistake that hands over the first list and then rejects the second would need a file whose first list is sound. I want two such files: one whose second count block is too short, and one whose second text block lacks its closing zero.

In the first of these files the text "one\r\ntwo" has two lines, so its counts need 8 bytes, and `Le32(1)` supplies only 4. In the second file the counts are right, but the text block ends in the letter "o" instead of a zero byte. `MakeCache` writes true sizes for both, so the fault lies in the blocks and not in a lying header. Neither file should change the caller's lists.

To compare complete lists I add a small helper, `Listing`, which copies the entries into a vector of pairs of text and count, in list order. `TWordCounts::TEntry` has no comparison operator, and giving it one would mean changing the header for the sake of a test. Pairs of `std::u16string` and `int32_t` already compare, and gtest can print them when a check fails. The alternative is more indexed checks per entry, but those need a size assertion first and still say nothing about an entry that someone forgets to index.

With the helper, the refused-file check becomes a comparison with the one pair "kept" and 1, and a second comparison does the same for "kept phrase". In the imagined case where the count rises to 2, the present size check compares 1 with 1 and passes, while the new check compares 2 with 1 and fails, naming the case through `c.why`. The old size check is implied by the new one, so no coverage is lost.

For the round trip I compare `Listing(w2)` with `Listing(words)` instead of writing the expected list out. The list contains "éclair" and "zebra", and whether "éclair" sorts before or after "zebra" depends on how the comparison treats letters outside ASCII. That ordering rule is not what this test is about. Comparing with the source list still requires the same texts, counts and order. The phrase list is simple enough to write out as "the completion" with count 2, which also replaces an index into `p2` that had no size check before it.

The list operations need tests of their own, because the cache is only as good as the lists it stores. For counting, "beta" goes to index 0, "alpha" then takes index 0, and "BETA" returns index 1 and raises the count of "beta" to 2. Looking up "bet" must give -1, since a prefix is not a match. This pins that the returned index is the place in the sorted list and not the order of arrival.

Decrementing is checked on the same list. One call with "Beta" brings the count from 2 to 1, and two calls with "alpha" bring it from 1 to 0 and keep it there. The header promises that a count does not fall below 0, so I expect the entry to remain with a count of 0. I do not check what happens when the text is missing, because the header does not say.

For `Assign` I pass "zeta" 1, "Beta" 2, "alpha" 3 and "beta" 4 to a list that already holds "gone". The result has three entries: "alpha" with 3, the merged text with 6, and "zeta" with 1. The header says that equal texts are merged and their counts added, but it does not say which spelling survives. The test therefore finds the middle entry with "BETA" and checks its index and count, not its spelling.

`SetTexts` serves the list editor, so the test starts from "alpha" 5 and "beta" 7 and sets the texts to "gamma" and "beta". "beta" must come first and keep its 7, "gamma" must be present, and "alpha" must be gone. I leave the count of the new text "gamma" unchecked, because the contract only speaks of the texts that stay.

For prefixes the interesting points are the ends of the range. The entries "ca", "car", "Card", "care" and "cat" with the prefix "CAR" must give first 1 and last 4: the exact text "car" belongs to the range, and the shorter "ca" does not. The prefixes "cards" and "dog" match no entry, so the two ends must be equal. I do not fix where an empty range lies, since only its emptiness matters to a caller.

The expectations rest on the existing tests and on what the header promises. The implementation probably treats both lists of a cache file in the same way, and the two second-list cases are where that assumption is put to work, so they deserve attention on the first run. The opening comment also has to change, because it describes only the cache, while the tests now cover the lists behind it as well.

@@ -1,5 +1,6 @@
-// The word-completion cache: its bytes round trip, damaged or foreign files are refused whole, the
-// file is private and replaced by rename, and an empty list deletes it.
+// The word lists behind completion and their cache. The lists stay sorted and hold each text once
+// through counting, assigning and editing. The cache bytes round trip, damaged or foreign files are
+// refused whole, the file is private and replaced by rename, and an empty list deletes it.
 #include "proofing/writingaids/WordUsage.h"
 #include "platform/TextConv.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TListing = std::vector<std::pair<std::u16string, int32_t>>;
+
+// The texts of a list with their counts, in list order, so that one comparison covers all of it.
+TListing Listing(const TWordCounts& counts)
+{
+    TListing all;
+    for (const TWordCounts::TEntry& e : counts.Entries())
+        all.emplace_back(e.Text, e.Count);
+    return all;
+}
 
 // Writes the low byte first whatever the byte order of the machine: 0x12345678 becomes the bytes
 // 78 56 34 12.
@@ -53,6 +65,70 @@
     const fs::path dir = fs::temp_directory_path() / ("vel-wordusage-" + std::to_string(getpid()));
     fs::create_directories(dir);
     return dir;
+}
+
+TEST(WordUsageTest, CountingAndDecrementingIgnoreCase)
+{
+    TWordCounts words;
+    // The index returned is the place in the sorted list, so "alpha" takes 0 from "beta".
+    EXPECT_EQ(words.Count(u"beta"), 0);
+    EXPECT_EQ(words.Count(u"alpha"), 0);
+    EXPECT_EQ(words.Count(u"BETA"), 1);
+    EXPECT_EQ(Listing(words), (TListing { { u"alpha", 1 }, { u"beta", 2 } }));
+    EXPECT_EQ(words.Find(u"Beta"), 1);
+    EXPECT_EQ(words.Find(u"bet"), -1); // a prefix is no match
+    words.Decrement(u"Beta");
+    // The second call finds the count of "alpha" at 0 and leaves it there; the entry stays.
+    words.Decrement(u"alpha");
+    words.Decrement(u"alpha");
+    EXPECT_EQ(Listing(words), (TListing { { u"alpha", 0 }, { u"beta", 1 } }));
+}
+
+TEST(WordUsageTest, AssignedEntriesAreSortedAndMerged)
+{
+    TWordCounts words;
+    words.Count(u"gone");
+    // "Beta" and "beta" are one text, so four entries become three and the counts 2 and 4 add up
+    // to 6. Which of the two spellings remains is left open here.
+    words.Assign({ { u"zeta", 1 }, { u"Beta", 2 }, { u"alpha", 3 }, { u"beta", 4 } });
+    ASSERT_EQ(words.Size(), 3u);
+    EXPECT_EQ(words[0].Text, u"alpha");
+    EXPECT_EQ(words[0].Count, 3);
+    EXPECT_EQ(words.Find(u"BETA"), 1);
+    EXPECT_EQ(words[1].Count, 6);
+    EXPECT_EQ(words[2].Text, u"zeta");
+    EXPECT_EQ(words[2].Count, 1);
+    EXPECT_EQ(words.Find(u"gone"), -1);
+}
+
+TEST(WordUsageTest, TextsThatStayInTheEditorKeepTheirCounts)
+{
+    TWordCounts words;
+    words.Assign({ { u"alpha", 5 }, { u"beta", 7 } });
+    // "alpha" is taken out and "gamma" is new; the texts need not come sorted.
+    words.SetTexts({ u"gamma", u"beta" });
+    ASSERT_EQ(words.Size(), 2u);
+    EXPECT_EQ(words[0].Text, u"beta");
+    EXPECT_EQ(words[0].Count, 7);
+    EXPECT_EQ(words[1].Text, u"gamma");
+    EXPECT_EQ(words.Find(u"alpha"), -1);
+}
+
+TEST(WordUsageTest, PrefixRangeHoldsTheExactTextAndMayBeEmpty)
+{
+    TWordCounts words;
+    for (const char16_t* w : { u"cat", u"care", u"Card", u"car", u"ca" })
+        words.Count(w);
+    // The order is ca, car, Card, care, cat. "car" itself belongs to the range, the shorter "ca"
+    // does not.
+    const auto [first, last] = words.PrefixRange(u"CAR");
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 4u);
+    // "cards" is longer than the entry nearest to it, and "dog" sorts after all of them.
+    for (const char16_t* prefix : { u"cards", u"dog" }) {
+        const auto [begin, end] = words.PrefixRange(prefix);
+        EXPECT_EQ(begin, end);
+    }
 }
 
 TEST(WordUsageTest, RoundTripKeepsTextsCountsAndOrder)
@@ -75,7 +151,9 @@
     EXPECT_EQ(w2[size_t(w2.Find(u"APPLE"))].Count, 2);
     EXPECT_EQ(w2[0].Text, u"Apple");
     EXPECT_EQ(w2[size_t(w2.Find(u"éclair"))].Text, u"éclair");
-    EXPECT_EQ(p2[0].Count, 2);
+    // Compared with the source list, because the place of "éclair" is not the matter here.
+    EXPECT_EQ(Listing(w2), Listing(words));
+    EXPECT_EQ(Listing(p2), (TListing { { u"the completion", 2 } }));
     // The range is half open and ignores case: last is one past the final match, so last - first
     // is the number of matches.
     const auto [first, last] = w2.PrefixRange(u"COMPL");
@@ -94,10 +172,8 @@
         = MakeCache(kWordCacheMagicAnsi, text1, Le32(3) + Le32(1), std::string(1, '\0'), "");
     TWordCounts words, phrases;
     ASSERT_TRUE(ParseWordCache(bytes, "windows-1252", words, phrases));
-    ASSERT_EQ(words.Size(), 2u);
-    EXPECT_EQ(words[0].Text, u"café");
-    EXPECT_EQ(words[0].Count, 3);
-    EXPECT_EQ(words[1].Text, u"naïve");
+    EXPECT_EQ(Listing(words), (TListing { { u"café", 3 }, { u"naïve", 1 } }));
+    EXPECT_TRUE(phrases.Empty());
 }
 
 TEST(WordUsageTest, DamagedOrForeignFilesAreRefusedWhole)
@@ -121,14 +197,20 @@
         { "text block without its zero", MakeCache(kWordCacheMagicUtf8, "one\r\ntwo", counts, text, counts) },
         { "sizes far beyond the file", good.substr(0, 4) + Le32(0x7FFFFFFF) + good.substr(8) },
         { "truncated stream", good.substr(0, good.size() - 6) },
+        // In these two the first list is sound, and it must not be handed over without the second.
+        { "second count block not 4 per line", MakeCache(kWordCacheMagicUtf8, text, counts, text, Le32(1)) },
+        { "second text block without its zero",
+            MakeCache(kWordCacheMagicUtf8, text, counts, "one\r\ntwo", counts) },
     };
     for (const TCase& c : cases) {
         TWordCounts words, phrases;
-        // The word counted beforehand shows that a refused file leaves the caller's list as it
-        // was: it is neither cleared nor partly filled.
+        // The texts counted beforehand show that a refused file leaves both of the caller's lists
+        // as they were: neither is cleared or partly filled.
         words.Count(u"kept");
+        phrases.Count(u"kept phrase");
         EXPECT_FALSE(ParseWordCache(c.bytes, "windows-1252", words, phrases)) << c.why;
-        EXPECT_EQ(words.Size(), 1u) << c.why;
+        EXPECT_EQ(Listing(words), (TListing { { u"kept", 1 } })) << c.why;
+        EXPECT_EQ(Listing(phrases), (TListing { { u"kept phrase", 1 } })) << c.why;
     }
 }
 
@@ -157,8 +239,8 @@
         // The lists are filled in the background, so Words must not be read before this returns.
         usage.WaitForWordCache();
         EXPECT_FALSE(usage.Loading());
-        ASSERT_EQ(usage.Words.Size(), 1u);
-        EXPECT_EQ(usage.Words[0].Text, u"completion");
+        EXPECT_EQ(Listing(usage.Words), (TListing { { u"completion", 1 } }));
+        EXPECT_EQ(Listing(usage.Phrases), (TListing { { u"word completion", 1 } }));
         // Words still holds "completion" here. An empty phrase list is enough for Save to delete
         // the file, and it reports success.
         usage.Phrases.Clear();
